When an interstitial or rewarded load on the secondary network is skipped for lack of connection, or comes back empty, that placement stays empty. Later show requests that fall back to it fail, even once the connection is good again. An online request to show an interstitial or a rewarded ad should also get the matching secondary placement stocked again if it is empty, so that a later request can use it. This should happen even when a primary slot serves the current request. Repeated requests in quick succession must not pile up loads, and an ad that arrives late must not appear by itself.

The secondary network is the last resort for full-screen ads, so it matters most when the primary slots are empty. Its interstitial and rewarded placements are filled by load_ovlo_interstitial_ad and load_ovlo_rewarded_ad, and each of those makes one call to secondary::load. The manager's documented contract is that it loads the placements once the network has initialised and reloads a placement when it starts showing. Both occasions assume that the previous load worked.

The first occasion can be missed. load_all_ovlo_ads returns at once when online() is false, and its own comment says that the callback can arrive after the connection has gone. A load that is made can also be answered with no fill. In both cases the placement is empty, and an empty placement never starts showing, so the reload on show start never happens either. The placement can then stay empty for the life of the manager.

The present show path does nothing about this. show_ovlo_rewarded_ad checks the network and calls secondary::show. According to the network's contract, showing a placement that is not loaded fails with ShowError::NotReady. The manager's override for show failures is an empty body in its class definition, so the failure ends there. The next request takes the same path and gets the same answer.

Take the placement "Rewarded_Android" when initialisation completes offline and the connection returns later. Today a first call to show_ovlo_rewarded_ad fails with NotReady, and so does a second call a minute later, because nothing has asked for an ad in between. With the new behaviour the first call finds is_loaded false and starts a load before it calls show. That first show still fails, because the answer comes later, but if the load is filled, the call a minute later has an ad to show.

The natural place to react would be the listener methods for a failed load or a failed show, but their bodies are in the class definition, outside what I want to touch. A retry driven by failures would also need its own limit, or a long spell without fill would turn into an endless loop of loads. Tying the restocking to show requests avoids that loop: a load is requested only when the game asks for an ad, and a game that never asks causes no extra traffic.

I also do the check at the start of show_available_ad and show_available_reward_ads, right after the network check and before the primary slots are examined. If only the fallback functions did it, an empty placement would be discovered at the moment when the primary slots had run out, and that request would be lost. Checking earlier means that a request served by primary slot 1 can already prepare the fallback for a later one. The order in which the slots are tried does not change.

Repeated requests need a limit. A player can press a button several times while a load is still on its way, and is_loaded is false during that whole time. The class has no member that records a pending load, and I do not want to add one to its interface. Component already offers named delayed calls and is_invoking, so each load can start a delayed call that does nothing and serves only as a marker. While the marker is pending, a show request does not start another load of that placement. The markers belong to the component and are dropped when it is destroyed, so they need no cleanup and are not shared between managers.

The marker lasts 5 seconds. The sandbox's default latency is 0.5 seconds, so an answer normally arrives well within that time, and after an unfilled answer the marker also spaces out the retries. Suppose that every load goes unfilled and that requests arrive at 0, 1 and 6 seconds. The request at 0 seconds loads, the one at 1 second finds the marker and does not load, and the one at 6 seconds loads again. Invokes count game time, so a stopped game clock prolongs the marker. I accept that, because it can only delay a retry.

Starting the marker inside the two load functions, rather than in the new check, covers every load the manager makes through them. The loads made after initialisation therefore also count as recent, and a show request made immediately afterwards does not duplicate them. The load functions themselves stay unconditional: a direct call always reaches secondary::load and simply restarts the marker.

The order inside the two secondary show functions matters. A placement counts as loaded only until it is shown, so a check made after secondary::show could see a placement that has just been used and request a load, and the reload on show start would then request another. Checking before the show means that a loaded placement is left alone. It does not let the same request show the new ad, because the network answers later through the main thread queue.

Two situations need no load. If the network has not initialised, a load would fail with LoadError::Initialization, so the check asks is_initialized first. If the placement id is empty, as it probably is in a manager whose setup was skipped because it woke up offline, there is nothing to ask for. I also rule out showing the ad as soon as the late load completes. Callers grant rewards immediately after the request, so an ad that appeared some time later would interrupt play for no reason.

The tests should make the first loads come back empty, restore the fill rate, issue one show request and check that the placement becomes loaded without an ad appearing. A second request should then show it. Another case should have a primary slot available and an empty secondary placement, and check that the primary ad is shown and the placement is loaded afterwards. For the limit, is_initialized and is_loaded can set the scene, but counting loads probably needs fill changes between requests: a request within 5 seconds of an unfilled load leaves the placement empty, and one after that time fills it.

@@ -5,6 +5,10 @@
  * interstitials, rewarded ads and the top strip fall back to the secondary network. Public show
  * and hide requests do nothing but log when the network is unreachable, and requests that pick a
  * banner also respect the remove-ads preference.
+ *
+ * Requests for an interstitial or a rewarded ad also restock the secondary placement of that kind
+ * when it is empty, so that a load that was skipped or came back empty does not leave the fallback
+ * empty for good. The restocked ad waits for a later request; it is never shown by itself.
  */
 #include "ads/custom_ad_manager.h"
 
@@ -32,6 +36,40 @@
 // Only the value 1 turns banners off. Interstitial and rewarded requests do not ask this, so they
 // go on after banners are removed.
 bool banners_removed() { return PlayerPrefs::get_int(MediationSettings::remove_ads) == 1; }
+
+// Delayed calls that mark a secondary full-screen load as recent, one name per placement. They do
+// nothing when they run; what counts is whether they are still pending.
+constexpr const char* kInterstitialLoadHold = "Hold_Ovlo_Interstitial_Load";
+constexpr const char* kRewardedLoadHold = "Hold_Ovlo_Rewarded_Load";
+
+// How long after a load a show request leaves the placement alone, in seconds of game time. Long
+// enough for an answer to arrive, and the least time between retries while nothing is filled.
+constexpr float kLoadHoldSeconds = 5.0f;
+
+// Starts the hold of a placement, or starts it afresh if it is already pending.
+void hold_loads(CustomAdManager& manager, const char* hold) {
+  manager.cancel_invoke(hold);
+  manager.invoke(hold, kLoadHoldSeconds, [] {});
+}
+
+// Whether a show request should ask for the placement again: it is empty, the network is able to
+// answer, and no load was made a moment ago.
+bool needs_restock(const CustomAdManager& manager, const std::string& placement_id, const char* hold) {
+  // A manager that woke up offline has no ids, though another scene's may have started the network.
+  if (placement_id.empty()) return false;
+  if (!secondary::is_initialized()) return false;
+  return !secondary::is_loaded(placement_id) && !manager.is_invoking(hold);
+}
+
+void restock_interstitial(CustomAdManager& manager) {
+  if (needs_restock(manager, manager.ovlo_interstitial_ad_id, kInterstitialLoadHold))
+    manager.load_ovlo_interstitial_ad();
+}
+
+void restock_rewarded(CustomAdManager& manager) {
+  if (needs_restock(manager, manager.ovlo_rewarded_ad_id, kRewardedLoadHold))
+    manager.load_ovlo_rewarded_ad();
+}
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 void CustomAdManager::OnInitializationComplete() { load_all_ovlo_ads(); }
 
 // Checks the network again because the callback can arrive well after awake, when the connection
-// may have gone.
+// may have gone. The interstitial and rewarded loads skipped then are made up for by later show
+// requests.
 void CustomAdManager::load_all_ovlo_ads() {
   if (!online()) return;
   load_ovlo_top_banner();
@@ -82,11 +121,24 @@
 }
 
 void CustomAdManager::load_ovlo_top_banner() { secondary::banner::load(ovlo_top_banner_id); }
-void CustomAdManager::load_ovlo_interstitial_ad() { secondary::load(ovlo_interstitial_ad_id, this); }
-void CustomAdManager::load_ovlo_rewarded_ad() { secondary::load(ovlo_rewarded_ad_id, this); }
+
+// The two full-screen loads are never refused here. Each one starts its placement's hold, so that
+// show requests do not repeat a load that is probably still on its way.
+void CustomAdManager::load_ovlo_interstitial_ad() {
+  hold_loads(*this, kInterstitialLoadHold);
+  secondary::load(ovlo_interstitial_ad_id, this);
+}
+
+void CustomAdManager::load_ovlo_rewarded_ad() {
+  hold_loads(*this, kRewardedLoadHold);
+  secondary::load(ovlo_rewarded_ad_id, this);
+}
 
 void CustomAdManager::show_available_ad() {
   if (!online()) return;
+  // Done even if a primary slot serves this request, so that the fallback is ready once the
+  // primary slots run out.
+  restock_interstitial(*this);
   // Each return ends the search, so at most one ad is shown. With slot 1 empty and slots 2 and 3
   // loaded, slot 2 is shown and slot 3 stays ready for a later request.
   if (Q::is_interstitial_ad_1_available()) return Q::show_interstitial_ad_1();
@@ -97,6 +149,7 @@
 
 void CustomAdManager::show_available_reward_ads() {
   if (!online()) return;
+  restock_rewarded(*this);  // ahead of the primary slots, as for interstitials
   if (Q::is_rewarded_available_ad_1()) return Q::show_rewarded_video_ad_1();
   if (Q::is_rewarded_available_ad_2()) return Q::show_rewarded_video_ad_2();
   if (Q::is_rewarded_available_ad_3()) return Q::show_rewarded_video_ad_3();
@@ -160,11 +213,15 @@
   // This is reached directly from buttons as well as through the fallback, so it repeats the
   // check.
   if (!online()) return;
+  // Before the show: afterwards a placement that has just been used would look empty too, and it
+  // is reloaded anyway when its ad starts showing.
+  restock_interstitial(*this);
   secondary::show(ovlo_interstitial_ad_id, this);
 }
 
 void CustomAdManager::show_ovlo_rewarded_ad() {
   if (!online()) return;
+  restock_rewarded(*this);  // before the show, as for interstitials
   secondary::show(ovlo_rewarded_ad_id, this);
 }
 
